`tessaron register` and `tessaron unregister` choose a library by default and change the per-user registry straight away. A user cannot find out beforehand which library would be called or which registry file is affected. Both commands should accept `--dry-run`, which names the two files and leaves the registry entries alone. It should still fail when the library lacks the entry point.

Both commands go through `callEntry`, which loads the library, looks the entry point up by name and then runs `fn()` unconditionally. When `--library` is absent, the library is the one installed beside the program, or else the one of the build tree. The user therefore relies on a choice they have not seen. For `register` this choice matters, because the library's path is itself written to the registry file. The help says that the path is printed, but that only helps once the registry has been changed.

I put the check for `--dry-run` directly before `HRESULT hr = fn();`. Stopping earlier, as soon as the path is known, would be simpler, but it would report success for a file that has no `DllRegisterServer`. At the later point the existing "has no" error has already had its chance, so a dry run that returns `kExitOk` means that the entry point exists and only the call is left out. The cost is that the library really is loaded, so its static initialisers run. The option's help therefore says that the library is opened. A separate command that prints the path would need the same lookup and would be harder to find than an option on the two commands it concerns.

Today `tessaron register --dry-run` is probably refused as a usage error with status 2, because options are parsed against the Spec and the Spec declares only `kLibrary`. With the option in place, take `tessaron register --library /opt/t/libtessaron.so.1 --dry-run` with `XDG_CONFIG_HOME` set to `/tmp/cfg`. It prints `DllRegisterServer (dry run): /opt/t/libtessaron.so.1 in /tmp/cfg/tessaron/registry` and returns 0. Without `--dry-run`, the same command line still reaches `fn()` as it does now. If the library has no such symbol, both forms report the error and return `kExitFailed`.

A dry run cannot promise that the real call succeeds. The entry point may still return something other than `S_OK`, for example when the registry file cannot be written, and the dry run does not try that. `RegistryPath()` is already used for messages and probably only works out the name, but it is worth checking that it creates nothing on disk. The option object has to be defined above the two Specs, for the same initialisation-order reason as `kLibrary`. The synopses and examples need the option too, since help, man page and completion are made from the Spec. The comment on `callEntry` also has to mention the case where no call is made.

A test should point `XDG_CONFIG_HOME` at an empty folder, run `register --dry-run`, and check for status 0, both paths in the output and no registry file afterwards. A second test should register for real, run `unregister --dry-run` and check that the registry file is unchanged. A third should pass a shared library without the entry points and expect status 1.

@@ -42,8 +42,8 @@
 }
 
 // Shared body of register and unregister. It loads the library, looks the entry point up by name
-// and calls it. An unexpected operand is a usage error (status 2); every later failure gives
-// status 1.
+// and calls it, unless --dry-run asks to stop just before the call. An unexpected operand is a
+// usage error (status 2); every later failure gives status 1.
 int callEntry(const cli::Args& args, const char* entry) {
   if (!args.operands().empty())
     return cli::Usage(args, "unexpected argument '%s'", args.operands()[0].c_str());
@@ -61,6 +61,12 @@
   if (!fn) {
     cli::Error(args, "%s has no %s", path.c_str(), entry);
     return cli::kExitFailed;
+  }
+  // The library is open and has the entry point; only the call that changes the registry is left.
+  // A dry run names both files and leaves that call out.
+  if (args.has("--dry-run")) {
+    std::printf("%s (dry run): %s in %s\n", entry, path.c_str(), tessaron::RegistryPath().c_str());
+    return cli::kExitOk;
   }
   HRESULT hr = fn();
   // Only S_OK counts as success; any other code, even a non-error one, is reported as a failure.
@@ -92,25 +98,32 @@
                            "The shared library to call. Default: the libtessaron.so.1 installed beside this "
                            "program (../LIBDIR), else the one of the build tree it was built in."};
 
+// Copied into both Specs in the same way, so it has to stay above them too.
+const cli::Option kDryRun{"--dry-run", "", "",
+                          "Only show which library would be called and which registry file it would "
+                          "change. The library is opened and its entry point looked up, but the entry "
+                          "point is not called."};
+
 cli::RegisterCommand regRegister(
     cli::Spec{"register",
-              {"[--library PATH]"},
+              {"[--library PATH] [--dry-run]"},
               "register the control in the per-user registry, so that hosts find it by name",
               "Calls the library's DllRegisterServer entry point, which writes the control's class, its "
               "type library and the library's path into the per-user registry file (in "
               "$XDG_CONFIG_HOME/tessaron, else ~/.config/tessaron; the path is printed). Running it "
               "again rewrites the same entries.",
-              {kLibrary},
-              {"tessaron register", "tessaron register --library /usr/lib/x86_64-linux-gnu/libtessaron.so.1"},
+              {kLibrary, kDryRun},
+              {"tessaron register", "tessaron register --library /usr/lib/x86_64-linux-gnu/libtessaron.so.1",
+               "tessaron register --dry-run"},
               cli::Operand::None},
     &runRegister);
 cli::RegisterCommand regUnregister(
     cli::Spec{"unregister",
-              {"[--library PATH]"},
+              {"[--library PATH] [--dry-run]"},
               "remove the control's entries from the per-user registry",
               "Calls the library's DllUnregisterServer entry point, which removes what register wrote.",
-              {kLibrary},
-              {"tessaron unregister"},
+              {kLibrary, kDryRun},
+              {"tessaron unregister", "tessaron unregister --dry-run"},
               cli::Operand::None},
     &runUnregister);
 cli::RegisterCommand regDescribe(cli::Spec{"describe",
